FolderLinks is supposed to raise an Exception when a folder listing cannot be read, but it checks only that the file opens. If reading fails partway, the names found so far are returned as the complete folder, and a name cut off by the failure can be listed as a real file. A listing rejected for having too many entries also leaves its names with the caller. A read failure should raise an Exception that names the file, and a listing that fails should leave the link list empty and the checksum lists as they were. Listings that read normally must give the same links as today.

FolderLinks clears the list, opens the listing with an ifstream and throws if the stream is not good. From then on the only test on the stream is the loop condition, `file.read(block, sizeof block) || file.gcount() > 0`. That condition becomes false both at the end of the file and when a read fails. Nothing after the loop asks which of the two happened, so a failed read looks exactly like a listing that is finished.

The last two lines of the function make this worse. After the loop, whatever is left in `line` goes to `take`, because a listing may end without a LF. After a failed read, that remainder is not a last line but the first part of one. The caller then gets a link to a file the server never named, along with an incomplete set of real ones.

Take an NLST listing of 100000 bytes whose second block cannot be read. The first read delivers 65536 bytes. Suppose they end in the middle of `backup-2024.zip`, just after `backup-20`. Today the second read returns false with a gcount of 0, the loop ends, and `backup-20` is taken as a name. FolderLinks then returns normally. With the new code the second read sets badbit, an Exception is thrown, and no names reach the caller.

The second weakness is the state left behind by a throw. `take` writes straight into `list` and `*checksumLists`, and the check against MaxListingEntries comes after the append. With an empty filter and 1000001 different names, the Exception arrives while `list` already holds 1000001 entries. If `SHA256SUMS` was among the names, it has been pushed to the caller's vector as well. Adding a read error without dealing with this would create a second way to leave partial results behind.

The smallest fix would be a `file.bad()` check between the loop and the final `take`. It would work, but it would go into a function that already mixes block reading, line assembly, the length bound, name parsing, filtering and the entry limit. The flaw exists because the end of the file and the end of the last line are handled in different places. I therefore prefer to give the reading its own small class and leave FolderLinks with the decisions about names.

The class is TListingLines, in the anonymous namespace, so the header does not change. Its constructor opens the file and throws the same "Cannot open file" message as before, built from the same parts. Its `Next` fills a string with the next line and returns false when there are no more. That turns the lambda into an ordinary `while` body, and the early `return` for an empty name or one with a control byte becomes `continue`.

All reads go through `ReadBlock`, so the failure check exists once. It tests `bad()` and not `fail()`, because a short last block sets eofbit and failbit on a healthy file, while badbit is what a stream sets when the underlying read breaks. The check comes before `rest` is replaced, so `Next` can never reach its end-of-listing return after a failure. The cut-off name from the example is therefore never handed out.

For the message I use FileReadErrorText from platform/exception.h, which is already included and exists to word this kind of refusal. The reason is `std::strerror(errno)`, the same source the open error uses. The standard does not promise that a stream read sets errno, so on some library the reason may be vague, but the Exception itself does not depend on it.

The length bound has to behave as it does now. Today a piece is appended first and the line is dropped if it is then larger than MaxListingLine. `Next` compares `line.size() + piece.size()` with the same bound before appending, so the verdict is the same: a line of exactly 65536 bytes passes and one of 65537 is passed over. Once a line is too long, the flag stays set across blocks until its LF, and the following line starts afresh. An overlong line at the very end leaves `line` empty, so the single test `!line.empty()` covers that case too.

Blank lines are still returned as lines. `Next` returns true for them, and the name parser receives the empty text just as `take` did. I considered skipping them in the reader, but that would be a decision about names, which belongs in FolderLinks. A last line without a LF is also still delivered, provided the file really ended there.

For the results, I gather links in a local TLinkList called `found` and checksum links in `foundLists`. Only after the loop has finished do they reach the caller. The checksum links are appended to the vector, since the contract says they are added to what it holds, and `found` is then moved into `list`. The move is safe because the index inside TLinkList stores positions, and its header says it stays valid across copies and moves. The alternative of catching, clearing and rethrowing would need to remember the vector's old length, which is more to get wrong.

`list.Clear()` stays at the top, so a failure of any kind leaves the list empty and not filled with a previous folder's links. The entry limit is now checked against `found.Count()`, which is the number `list.Count()` gave before. It trips at the same entry and with the same text. For the 1000001 names above, the caller sees the same Exception, but finds an empty list and no `SHA256SUMS` in the vector. Memory use stays about the same, because the links are gathered once and moved, and only the few checksum links are copied.

robot/downloadrun.cpp and robot/preview.cpp both call FolderLinks, and their calls compile unchanged. What they can notice is an Exception where a shortened folder used to come back. They probably handle it already, since the open failure and the entry limit raise the same type, but it is worth checking that neither relies on partial links after a throw.

Tests should pin down both the new failure and the reading that must not move. On Linux, passing a directory as the listing file probably reaches the read error, because opening it for reading succeeds and the first read does not. The entry limit case should also assert an empty list and an unchanged checksum vector. For the reader, useful inputs are a name that spans the 65536-byte block boundary, a last line without a LF, lines of 65536 and 65537 bytes, and a normal name directly after an overlong line.

@@ -1,5 +1,6 @@
 #include "robot/ftpaddress.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,9 @@
 // A folder listing of more entries than this is no folder a run could work through; a server may
 // list without end.
 constexpr std::size_t MaxListingEntries = 1000000;
+
+// How much of a listing file is read at a time.
+constexpr std::size_t ListingBlock = 64 * 1024;
 
 // A name as a link that SplitFtpAddress gives back unchanged: only a "%" that would be read as an
 // escape is escaped itself, the ">" of a "->", which would end the link in a list entry, and
@@ -45,6 +49,59 @@
     }
     return link;
 }
+
+// The lines of a listing file, one after the other. Read in blocks, so that a line without end
+// costs no more memory than its bound.
+class TListingLines
+{
+  public:
+    explicit TListingLines(const std::string& listingFile)
+        : path(listingFile), file(listingFile, std::ios::binary)
+    {
+        if (!file)
+            throw Exception("Cannot open file \"" + path + "\". " + std::strerror(errno));
+    }
+
+    // Gives the next line without its LF, passing over any longer than MaxListingLine; false at
+    // the end of the file. Raises Exception when reading fails before that end.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        bool tooLong = false;
+        while (!rest.empty() || ReadBlock())
+        {
+            const std::size_t end = rest.find('\n');
+            const std::string_view piece = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            tooLong = tooLong || line.size() + piece.size() > MaxListingLine;
+            if (tooLong)
+                line.clear();
+            else
+                line.append(piece);
+            if (end == std::string_view::npos)
+                continue;
+            if (!tooLong)
+                return true;
+            tooLong = false;
+        }
+        return !line.empty();
+    }
+
+  private:
+    bool ReadBlock()
+    {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (file.bad())
+            throw Exception(FileReadErrorText(path, std::strerror(errno)));
+        rest = std::string_view(block.data(), static_cast<std::size_t>(file.gcount()));
+        return !rest.empty();
+    }
+
+    std::string path;
+    std::ifstream file;
+    std::array<char, ListingBlock> block;
+    std::string_view rest; // the part of block not given out yet
+};
 } // namespace
 
 std::string PercentDecoded(std::string_view text)
@@ -87,52 +144,26 @@
                  TFilterMode mode, TLinkList& list, std::vector<std::string>* checksumLists)
 {
     list.Clear();
-    std::ifstream file(listingFile, std::ios::binary);
-    if (!file)
-        throw Exception("Cannot open file \"" + listingFile + "\". " + std::strerror(errno));
-    auto take = [&](std::string_view line)
+    // Gathered aside, so that a listing that fails halfway hands the caller none of its names.
+    TLinkList found;
+    std::vector<std::string> foundLists;
+    TListingLines lines(listingFile);
+    std::string line;
+    while (lines.Next(line))
     {
         const std::string name = machineListing ? ftpreply::MlsdFileName(line) : ftpreply::NlstName(line);
         if (name.empty() || bytetext::HasControlByte(name))
-            return;
+            continue;
         std::string link = EscapedName(name);
         if (bool beside = false; checksumLists && ChecksumListKind(link, beside) != TChecksumKind::None)
-            checksumLists->push_back(link);
+            foundLists.push_back(link);
         if (PassesFilter(link, filterText, mode))
-            list.AppendNew(std::move(link));
-        if (list.Count() > MaxListingEntries)
+            found.AppendNew(std::move(link));
+        if (found.Count() > MaxListingEntries)
             throw Exception("Folder listing too long: more than " + std::to_string(MaxListingEntries) +
                             " entries");
-    };
-    // Read in blocks, so that a line without end costs no more memory than its bound.
-    std::string line;
-    bool tooLong = false;
-    char block[64 * 1024];
-    while (file.read(block, sizeof block) || file.gcount() > 0)
-    {
-        const std::string_view bytes(block, static_cast<std::size_t>(file.gcount()));
-        std::size_t start = 0;
-        while (start < bytes.size())
-        {
-            const std::size_t end = bytes.find('\n', start);
-            const std::string_view piece =
-                bytes.substr(start, end == std::string_view::npos ? end : end - start);
-            if (!tooLong)
-                line.append(piece);
-            if (line.size() > MaxListingLine)
-            {
-                tooLong = true;
-                line.clear();
-            }
-            if (end == std::string_view::npos)
-                break;
-            if (!tooLong)
-                take(line);
-            line.clear();
-            tooLong = false;
-            start = end + 1;
-        }
     }
-    if (!tooLong && !line.empty())
-        take(line);
+    if (checksumLists)
+        checksumLists->insert(checksumLists->end(), foundLists.begin(), foundLists.end());
+    list = std::move(found);
 }
